Date texts built from a locale's long format keep stray punctuation once the weekday is taken out. Where the weekday closes the format, as in "yyyy. MMMM d., dddd", both the medium date and the month-and-day text end in a dangling comma. Where an Arabic comma follows a leading weekday, the text starts with that comma. These strings go straight into due labels and project details, so the flaw is plain to users. Please make the comma that sets the weekday off disappear with it, keep the full stop after a day number, and leave texts that are already right unchanged.

The derived date texts start from the locale's long format with its weekday removed. At present longWithoutWeekday does this with one regular expression, `d{3,4}[,.]?\s*`, applied to the raw format string and followed by trimmed(). The expression takes the weekday, at most one ASCII comma or full stop directly after it, and the whitespace after that. It never looks at what stands before the weekday.

That works for the common shape, where the weekday comes first and an ASCII comma follows it. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and nothing is left over. The assumption behind it is that the separator always follows the weekday and is always ASCII, and a long format need not satisfy either half of that.

Take "yyyy. MMMM d., dddd", which as far as I know is Qt's long format for Hungarian. The expression matches only the final "dddd", and trimmed() then removes the space but not the comma, so the result is "yyyy. MMMM d.,". derivedMedium shortens the month and returns "yyyy. MMM d.,". For 5 May 2024 a user would read something like "2024. máj. 5.,".

derivedMonthDay inherits the same flaw. It splits the stripped format into pieces, finds the last day or month field, and includes a literal that ends the pattern so that a suffix such as 日 stays with its day. Here that final literal is ".,", so the month-and-day pattern becomes "MMMM d.,". The rule about the final literal is sound, but it is handed a literal that still contains the weekday's comma.

The second shape is "dddd، d MMMM yyyy", with the Arabic comma U+060C. The character class does not contain that character, so only "dddd" goes and the result is "، d MMMM yyyy". In derivedMonthDay the first field is then at index 1 behind a literal, the literal is pulled in, and the pattern becomes "، d MMMM". Both texts begin with a comma that belongs to a weekday nobody sees.

I considered extending the expression with an alternative for a weekday at the end, together with more comma characters. It would fix the two examples, but the expression would still run over the raw string, where quoted text and fields look alike. The file already has pieces(), which separates fields from literal text and respects quotes. It is the better place to decide what a weekday is and which literal surrounds it, so I want the removal to work on pieces.

I therefore make longWithoutWeekday split the long format first and return pieces instead of a string. A piece is a weekday when its field is 'd' and its text has at least three letters, because "d" and "dd" are the day of the month. Dropped weekdays set a flag, and the flag stays set until something is kept after them. While it is set, a following literal loses one leading comma or full stop and then its whitespace, which is what the expression does today for ASCII text.

If the flag is still set when the pieces run out, the weekday closed the format. Only then does the separator before it have to go, so trailing whitespace and commas are cut from the last literal. A weekday in the middle does not trigger this: "d MMMM, dddd, yyyy" gives "d MMMM, yyyy" as it does now, since one of the two commas is still needed there.

The full stop needs different treatment on the two sides. After a weekday it is part of the weekday's abbreviation or its separator, and it is removed today, so that stays. Before a closing weekday it belongs to the day number or to an abbreviated word, so it must be kept. For the Hungarian shape the last literal "., " becomes ".", the medium pattern is "yyyy. MMM d." and the month-and-day pattern is "MMMM d.". The same date then reads "2024. máj. 5." and "május 5.".

For the Arabic shape, the literal after the weekday is "، ". Its comma and space both go, the literal is empty, and it is not kept at all. The first remaining piece is the day, so derivedMonthDay finds its first field at index 0 and returns "d MMMM", while derivedMedium returns "d MMM yyyy". I also count the Myanmar sign U+104A as a comma, since that script uses it in the same role and the old character class misses it as well.

Removing a weekday can bring two literals together, and derivedMonthDay relies on there being a single literal at either end. The lambda in pieces() already merges adjacent literals, so I move that rule into a small helper, appendPiece, which both functions use. Joining the pieces back into a trimmed pattern is also needed twice now, once for the whole format and once for a range, so the loop at the end of derivedMonthDay becomes a shared helper too.

derivedMedium now shortens the month by looking for a piece whose text is exactly "MMMM", instead of replacing the letters anywhere in the string. For an unquoted month field the result is the same. Letters inside quoted text are no longer touched, either by this step or by the weekday removal, which is what quoting means in a Qt format. Literal words that follow a weekday stay as they do now, because only punctuation and spaces are cut. The regular expression include has no further use, and I include <vector> directly because these helpers depend on it.

No signature outside the anonymous namespace changes, and callers see a difference only in the text they receive. ProjectDetailLayout.cpp appends a space and more text to mediumDateText, so a dangling comma there ends up in the middle of a line. TaskRowPresenter.cpp takes its due label from getLabelText, which probably builds on the same two patterns and so improves with them. Locales with a medium pattern of their own in the table should not depend on derivedMedium at all.

A test should pin both directions. The existing expectation that 5 May 2024 reads "5. Mai" still holds: for "dddd, d. MMMM yyyy" the literal ", " vanishes and the range "d. MMMM" is unchanged. New checks should set a Hungarian locale and expect both texts to end in the full stop without a comma, and set an Arabic locale and expect neither text to start with U+060C. The exact month abbreviations come from Qt's locale data and should be checked against the Qt version in use, so testing the first and last characters is the sturdier choice. A locale with a closing weekday and no comma, such as "d MMMM yyyy dddd", is worth one more check, because its text must stay as it is.

@@ -5,9 +5,9 @@
 #include "store/DayBounds.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -64,13 +64,6 @@
     return nullptr;
 }
 
-// The locale's long date format without its weekday.
-QString longWithoutWeekday(const QLocale &locale)
-{
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
-    return locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
-}
-
 // A date format as fields ("MMMM", "d", "yyyy") and the literal text
 // between them (quoted text kept as written).
 struct FormatPiece {
@@ -78,15 +71,20 @@
     QChar field; // 'd', 'M', 'y', another letter, or null for literal text
 };
 
+// Adds a piece at the end; literal text joins a literal that is already there,
+// so two literals never stand side by side.
+void appendPiece(std::vector<FormatPiece> &out, const FormatPiece &piece)
+{
+    if (piece.field.isNull() && !out.empty() && out.back().field.isNull())
+        out.back().text += piece.text;
+    else
+        out.push_back(piece);
+}
+
 std::vector<FormatPiece> pieces(const QString &format)
 {
     std::vector<FormatPiece> out;
-    const auto literal = [&](const QString &text) {
-        if (!out.empty() && out.back().field.isNull())
-            out.back().text += text;
-        else
-            out.push_back({text, QChar()});
-    };
+    const auto literal = [&](const QString &text) { appendPiece(out, {text, QChar()}); };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
@@ -118,11 +116,83 @@
     return out;
 }
 
+// "ddd" and "dddd" name the weekday; "d" and "dd" are the day of the month.
+bool isWeekday(const FormatPiece &piece)
+{
+    return piece.field == QLatin1Char('d') && piece.text.size() >= 3;
+}
+
+// A comma that can set a weekday off: the Latin, Arabic or Myanmar one.
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x104A);
+}
+
+// The literal text after a weekday without the comma or full stop, and the
+// spaces, that part the two.
+QString withoutLeadingSeparator(const QString &text)
+{
+    qsizetype from = 0;
+    if (!text.isEmpty() && (isComma(text.at(0)) || text.at(0) == QLatin1Char('.')))
+        ++from;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return text.mid(from);
+}
+
+// The literal text before a weekday that ends the format, without the comma
+// and spaces that part the two. A full stop stays: it belongs to the day.
+QString withoutTrailingSeparator(const QString &text)
+{
+    qsizetype to = text.size();
+    while (to > 0 && (text.at(to - 1).isSpace() || isComma(text.at(to - 1))))
+        --to;
+    return text.left(to);
+}
+
+// The locale's long date format without its weekday and the separator that
+// sets it off: the one after it, or the one before it where the weekday ends
+// the format ("yyyy. MMMM d., dddd" gives "yyyy. MMMM d.").
+std::vector<FormatPiece> longWithoutWeekday(const QLocale &locale)
+{
+    std::vector<FormatPiece> out;
+    bool afterWeekday = false; // nothing kept since the last weekday
+    for (FormatPiece &p : pieces(locale.dateFormat(QLocale::LongFormat))) {
+        if (isWeekday(p)) {
+            afterWeekday = true;
+            continue;
+        }
+        if (afterWeekday && p.field.isNull())
+            p.text = withoutLeadingSeparator(p.text);
+        if (p.text.isEmpty())
+            continue;
+        appendPiece(out, p);
+        afterWeekday = false;
+    }
+    if (afterWeekday && !out.empty() && out.back().field.isNull()) {
+        out.back().text = withoutTrailingSeparator(out.back().text);
+        if (out.back().text.isEmpty())
+            out.pop_back();
+    }
+    return out;
+}
+
+// The pieces first..last, both included, as a format again.
+QString joined(const std::vector<FormatPiece> &all, qsizetype first, qsizetype last)
+{
+    QString out;
+    for (qsizetype i = first; i <= last; ++i)
+        out += all[size_t(i)].text;
+    return out.trimmed();
+}
+
 QString derivedMedium(const QLocale &locale)
 {
-    QString format = longWithoutWeekday(locale);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format;
+    std::vector<FormatPiece> all = longWithoutWeekday(locale);
+    for (FormatPiece &p : all)
+        if (p.text == QLatin1String("MMMM"))
+            p.text = QStringLiteral("MMM");
+    return joined(all, 0, qsizetype(all.size()) - 1);
 }
 
 // The locale's month-and-day pattern ("MMMM d", "d MMMM", "d. MMMM",
@@ -130,7 +200,7 @@
 // to the last, with the text before and after them that belongs to no year.
 QString derivedMonthDay(const QLocale &locale)
 {
-    const std::vector<FormatPiece> all = pieces(longWithoutWeekday(locale));
+    const std::vector<FormatPiece> all = longWithoutWeekday(locale);
     const auto isDayOrMonth = [](const FormatPiece &p) {
         return p.field == QLatin1Char('d') || p.field == QLatin1Char('M');
     };
@@ -150,10 +220,7 @@
         first = 0;
     if (last == qsizetype(all.size()) - 2 && all.back().field.isNull())
         last = qsizetype(all.size()) - 1;
-    QString out;
-    for (qsizetype i = first; i <= last; ++i)
-        out += all[size_t(i)].text;
-    return out.trimmed();
+    return joined(all, first, last);
 }
 
 } // namespace
